The camera sighting tests cover a camera that still reports its old gateway, but not one that still reports its old subnet mask. Add cases for the old mask, after a move and in place, so that a camera without its new mask is not accepted as back.

A camera counts as back only when it answers at its new address with its new mask and gateway. The sighting cases check the gateway half: "the old gateway" passes `10.0.0.9` and expects false. The mask half has no such case, because `Seen` puts `255.255.255.0` into each sighting it builds and gives a case no way to change it. If the mask comparison disappeared from `IsCameraBack`, these `Seen` cases would probably still pass.

I make the mask an optional last argument of `Seen`, with `255.255.255.0` as its default. This follows how the gateway is already handled and leaves the existing calls with the same sighting. Writing a braced `CameraSighting` in each new case would also work, but it would repeat the port and the empty service path and hide the one value that matters. The comment above `Seen` calls the mask fixed, so it has to change too.

Today `Seen(u"0.64.140.1.2.3", u"10.0.0.6", u"10.0.0.1")` yields the mask `255.255.255.0`, and it still does afterwards. With `u"255.255.0.0"` as a fourth argument, the sighting has the right MAC, address and gateway, and only the mask is out of date. The expected result is then false.

Three situations are worth pinning down. In the first, the camera has moved from `10.0.0.5` to `10.0.0.6`, which mirrors the gateway case. In the second, it restarts at `10.0.0.5` and has already been silent, so the silence rule is satisfied and cannot be what rejects it. In the third, it stays at `10.0.0.5` without restarting, so no silence is needed and again only the mask can reject it. I pass the gateway explicitly as `10.0.0.1` in all three, because the mask argument comes after it. ONVIF sightings need nothing here, since an ONVIF answer holds no mask.

@@ -194,10 +194,11 @@
   return sought;
 }
 
-// A sighting with the same fixed mask, port 0 and an empty service path. The default gateway
-// equals Sought's, so only a case that passes a different gateway sees an old gateway.
-CameraSighting Seen(std::u16string mac, std::u16string address, std::u16string gateway = u"10.0.0.1") {
-  return {std::move(mac), std::move(address), u"255.255.255.0", std::move(gateway), 0, u""};
+// A sighting with port 0 and an empty service path. The default gateway and mask equal Sought's,
+// so only a case that passes a different gateway or mask sees an old one.
+CameraSighting Seen(std::u16string mac, std::u16string address, std::u16string gateway = u"10.0.0.1",
+                    std::u16string mask = u"255.255.255.0") {
+  return {std::move(mac), std::move(address), std::move(mask), std::move(gateway), 0, u""};
 }
 
 // wentSilent says whether the camera had dropped out of sight before this sighting. The in-place
@@ -223,6 +224,14 @@
        Seen(u"0.64.140.1.2.4", u"10.0.0.6"), true, false},
       {"the old gateway", Sought(u"10.0.0.6", u"10.0.0.5", false), Seen(u"0.64.140.1.2.3", u"10.0.0.6", u"10.0.0.9"),
        true, false},
+      // Everything but the mask is as sought in these three, and the silence rule is met, so only
+      // the mask can keep the camera from being back.
+      {"the old mask", Sought(u"10.0.0.6", u"10.0.0.5", false),
+       Seen(u"0.64.140.1.2.3", u"10.0.0.6", u"10.0.0.1", u"255.255.0.0"), true, false},
+      {"restarting in place, the old mask after silence", Sought(u"10.0.0.5", u"10.0.0.5", true),
+       Seen(u"0.64.140.1.2.3", u"10.0.0.5", u"10.0.0.1", u"255.255.0.0"), true, false},
+      {"not restarting, in place, the old mask", Sought(u"10.0.0.5", u"10.0.0.5", false),
+       Seen(u"0.64.140.1.2.3", u"10.0.0.5", u"10.0.0.1", u"255.255.0.0"), false, false},
       {"restarting in place, not yet silent", Sought(u"10.0.0.5", u"10.0.0.5", true),
        Seen(u"0.64.140.1.2.3", u"10.0.0.5"), false, false},
       {"restarting in place, back after silence", Sought(u"10.0.0.5", u"10.0.0.5", true),
